The preferences fuzz target checks values only through text from `formatPreferences`, which always holds the same three entries, written once each. The format promises more: the k-th tag goes with the k-th value wherever the two stand, tags compare in any letter case, unknown tags are ignored, a later entry wins, and a tag that does not occur leaves its preference unset. A parser that broke one of these rules could still pass today. The target should also build entry lists from the fuzzed bytes that exercise these rules, and check the parsed result exactly. The existing round-trip checks must keep their strength.

The target uses the fuzzed bytes in two ways. It parses them as file content and discards the result, so that step can only catch a crash or a hang. It also splits them at NUL bytes, takes the first three parts as category, language and prefix, and checks that these survive `formatPreferences` followed by `parsePreferences`, both directly and through the UTF-8 and Windows-1252 bytes. Every check on a parsed value therefore starts from text that `formatPreferences` wrote.

That text has one fixed shape: three entries, one per line, each tag next to its value. The header for `parsePreferences` promises more than that. Pairing is by count across the whole content and not by line, letter case does not matter, unknown tags are ignored, and the later of two entries wins. A parser that worked line by line, or kept the first of two repeated entries, would probably pass every value check the target makes now.

Raw bytes cannot close this gap, because for arbitrary content the only way to know the right answer is to write a second parser. I prefer to go the other way: build the entries from the bytes and record the expected `Preferences` while building them. The expected value then comes from the entry list itself, and the target contains no copy of the parsing logic that could share a mistake with the real one.

Each NUL-separated part becomes one entry. Its first byte modulo the size of `kTags` picks one of the three known tags or `Autre`, which the format does not define. Bit 2 of the same byte decides whether the tag is written in upper case. The remaining bytes go through `valueFromBytes`, as the three values already do. The same entries are written in two layouts: `byLine` puts each tag directly before its value, while `tagsFirst` writes all the tags and then all the values in the same order. Both must parse to the same result, and the second is the layout that a line-based reader gets wrong.

Take the parts `0a`, `3b` and `4c`. Under the present lines they become category "0a", language "3b" and prefix "4c", and the target checks that those three strings come back. Under the new lines they also become the entries `Categorie` with "a", `Autre` with "b" and `CATEGORIE` with "c". The expected result is category "c", with language and prefix unset. Keeping the first entry, comparing tags by exact case, or leaving `Autre` out of the count in the `tagsFirst` layout would each give a wrong category.

A single part `1x` shows the other gap. Today it gives language "" and prefix "" next to category "1x", because missing parts become empty strings and all three entries are written anyway. As an entry it sets only the language, to "x", so category and prefix must be absent and not merely empty. The present `sameValues` takes three `QString` parameters and cannot express an absent preference. I therefore make it compare two `Preferences` objects, whose optional fields distinguish unset from empty.

The existing calls then need a `Preferences` holding the three values, which I name `written`. Its three fields are all set, so comparing optional with optional demands exactly what comparing optional with string demanded: the field is present and the text is equal. The direct, UTF-8 and legacy round trips stay as strict as they are, and the condition on the legacy check is untouched.

Two kinds of part give no entry. An empty part has no byte to pick a tag with. A value that holds a marker cannot be told from the markers around it, so I skip that part alone and keep the others. The new checks stand before the point where the target can return without checking the three values, so they do not depend on how those values turn out. If no part gives an entry, both texts are empty and all three preferences must be unset, which is a sensible expectation too. A value may still contain line breaks; the round trip already allows them, and pairing by markers does not depend on lines.

I run the new checks on the text and not on encoded bytes. Decoding happens in `preferencesText` before any entry is looked at, and the round trips already cover both encodings, so repeating them here would add cost without testing another rule. The first three parts keep their meaning as the three values, so existing corpus inputs still exercise the old checks in the same way and reach the new ones as well. What the target should pin down is the full result of each entry list, including the unset fields, since a check on the set fields alone would miss an unknown tag leaking into a preference.

@@ -1,7 +1,9 @@
 // The preferences parse on any bytes, and arbitrary values come back through the written form: as the
 // program writes it (UTF-8) and as an older program wrote it (Windows-1252), wherever the format can carry
-// them (a value that holds a marker cannot be told from the markers around it).
+// them (a value that holds a marker cannot be told from the markers around it). Entries in any order,
+// repeated, unknown or written apart from their values give what the format says they give.
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <QByteArray>
 #include <QList>
@@ -48,9 +50,52 @@
     return bytes;
 }
 
-bool sameValues(const settings::Preferences& back, const QString& category, const QString& language,
-                const QString& prefix) {
-    return back.category == category && back.language == language && back.prefix == prefix;
+struct Tag {
+    const char* name;
+    std::optional<QString> settings::Preferences::*field; // null for a tag that the format does not know
+};
+constexpr Tag kTags[] = {
+    {"Categorie", &settings::Preferences::category},
+    {"SousCategorie", &settings::Preferences::language},
+    {"PrefixeCar", &settings::Preferences::prefix},
+    {"Autre", nullptr},
+};
+
+// The same entries in two layouts, and the preferences that both must give.
+struct Entries {
+    QString byLine;    // each tag followed by its value
+    QString tagsFirst; // all the tags, then all the values
+    settings::Preferences expected;
+};
+
+// One entry from each part: the first byte picks the tag and its letter case, the rest is the value.
+// An empty part, or one whose value holds a marker, gives no entry.
+Entries entriesFromParts(const QList<QByteArray>& parts) {
+    Entries entries;
+    QString values;
+    for (const QByteArray& part : parts) {
+        const QString value = valueFromBytes(part.mid(1));
+        if (part.isEmpty() || holdsAMarker(value))
+            continue;
+        const auto pick = static_cast<unsigned char>(part.at(0));
+        const Tag& tag = kTags[pick % std::size(kTags)];
+        const QString name = QLatin1String(tag.name);
+        const QString tagText =
+            QLatin1String("==(") + ((pick & 4) ? name.toUpper() : name) + QLatin1String(")==");
+        const QString valueText = QLatin1String("==>") + value + QLatin1String("<==\n");
+        entries.byLine += tagText + valueText;
+        entries.tagsFirst += tagText + QLatin1Char('\n');
+        values += valueText;
+        if (tag.field)
+            entries.expected.*tag.field = value; // a later entry wins
+    }
+    entries.tagsFirst += values;
+    return entries;
+}
+
+bool sameValues(const settings::Preferences& back, const settings::Preferences& expected) {
+    return back.category == expected.category && back.language == expected.language &&
+           back.prefix == expected.prefix;
 }
 
 } // namespace
@@ -62,8 +107,13 @@
     const QString content = settings::preferencesText(bytes);
     (void)settings::parsePreferences(content);
 
-    // The same bytes as three values, separated by NUL bytes.
+    // The same bytes as a list of entries, separated by NUL bytes.
     const QList<QByteArray> parts = bytes.split('\0');
+    const Entries entries = entriesFromParts(parts);
+    FUZZ_CHECK(sameValues(settings::parsePreferences(entries.byLine), entries.expected));
+    FUZZ_CHECK(sameValues(settings::parsePreferences(entries.tagsFirst), entries.expected));
+
+    // The first three parts as the three values.
     const QString category = valueFromBytes(parts.value(0));
     const QString language = valueFromBytes(parts.value(1));
     const QString prefix = valueFromBytes(parts.value(2));
@@ -71,18 +121,17 @@
         return 0;
 
     const QString text = settings::formatPreferences(category, language, prefix);
-    FUZZ_CHECK(sameValues(settings::parsePreferences(text), category, language, prefix));
+    const settings::Preferences written{category, language, prefix};
+    FUZZ_CHECK(sameValues(settings::parsePreferences(text), written));
 
     // Written by this program.
     const QByteArray utf8 = text.toUtf8();
-    FUZZ_CHECK(
-        sameValues(settings::parsePreferences(settings::preferencesText(utf8)), category, language, prefix));
+    FUZZ_CHECK(sameValues(settings::parsePreferences(settings::preferencesText(utf8)), written));
 
     // Written by an older program in the legacy code page: comes back unless those bytes happen to be
     // valid UTF-8 as well (then they are read as UTF-8, the program's own form).
     const std::optional<QByteArray> legacy = windows1252Bytes(text);
     if (legacy && (!isUtf8(*legacy) || *legacy == utf8))
-        FUZZ_CHECK(sameValues(settings::parsePreferences(settings::preferencesText(*legacy)), category,
-                              language, prefix));
+        FUZZ_CHECK(sameValues(settings::parsePreferences(settings::preferencesText(*legacy)), written));
     return 0;
 }
